The test that promises that a refused or cancelled extrusion changes nothing does not establish it. It compares only the project's `data()`, and for an unchanged project that is the bytes the file was read from, so a half-made extrusion left in the document tree would pass unnoticed. Some of its cases check no document at all.

In `RefusalsChangeNothing`, every refusal and the cancelled form should show that the document tree, the changed mark, the undo history, the status line and the part window are as before. A failure should say which case broke. No existing guarantee may be loosened.

The cases in `RefusalsChangeNothing` mostly prove their point by taking `f.project().data()` before the extrusion and comparing it afterwards. That looks like a comparison of the document, but `Project::data()` has two sources. For a changed project it is the serialised tree. For an unchanged project read as CamBam it is the original bytes, handed back as they were read.

The fixture opens a CamBam plate, and none of these cases edits it before the refusal. The project is therefore unchanged when `before` is taken. A refused edit is also supposed to restore the changed mark, so the project is unchanged again when the comparison runs. Both sides are then the same stored original bytes, and the check holds whatever the tree contains.

Take the case with contour "1" and thickness "2000", which the stock refuses. Suppose the rollback put the changed mark back to false but left a stock comment in the tree. Under the present lines `data()` gives the plate text on both sides and `EXPECT_EQ(f.project().data(), before)` passes. With the tree serialised separately, the later text contains one comment more than the earlier one and the comparison fails, which is what the test is there for.

The opposite fault slips through too. Suppose the tree is restored exactly but the changed mark stays true. `data()` then serialises the tree, which for this plate probably reads the same as its source, so the present check most likely passes although the user would be asked to save a document nobody changed. Comparing `changed()` before and after catches that directly: false was expected and true is found.

The cases are also uneven. The empty selection checks the message and that no form opened, but nothing about the document. The cancelled form checks undo, alerts and the remembered tool, but not the document or the status line. The island whose cutter does not fit checks the bytes and the message, but neither undo nor the part window. Only the loop of refusals inside the edit looks at the status line. One shared description of what must stay is better than five slightly different lists.

So I give the fixture a small `Kept` value with the serialised tree, `data()`, the changed mark, the number of undo groups, the status line and the features handed to the part window. `kept()` takes it and `expectKept` compares a fresh one with it. For the tree I use `serialiseTreeLater().run()`, which `Project` offers publicly and which always serialises the tree, whatever the changed mark says. Its hold on the tree ends when `run()` returns, so the following extrusion is not held up. I keep `data()` in the comparison as well, because it is what the present checks assert and what other readers of an unchanged project receive.

Another way would be to call `setChanged(true)` in each case so that `data()` serialises the tree. That alters the very state under test, since the changed mark is one of the things a refusal must leave alone, and the cases would no longer run on a freshly opened file. Counting stock comments, features and operations would avoid that, but it would miss any other leftover, such as a stray attribute. Comparing the whole tree text needs no such list.

I compare the fields one by one instead of giving `Kept` an equality operator, because a failure then says whether the tree, the mark or the status differs. The expectations now sit in a helper, so a failure would point at the helper's line and not at the case. `expectKept` therefore takes a short name for the case and puts it in a `SCOPED_TRACE`. In the loop that name includes the contour's id, which tells the refused thickness on "1" from the open line "4", and for the forbidden character it includes the answer "tak" or "nie".

A few details need care. The island case opens a second plate with its own stock comment, so its state has to be taken after that `openFile`. The case without a flat end mill goes on to a successful extrusion, so the comparison has to come before that one. The empty selection calls `extrudeSelection` without the part window callback, which would make the check on `shown` empty of meaning there, so I pass a callback that records into `f.shown`. The existing assertions on `canUndo()`, the messages, the remembered tool and the empty `shown` list stay, and the separate status comparison in the loop is taken over by `expectKept`. The island case gains its own check that nothing can be undone.

All of this should hold with the program as it stands. The session's edit path promises that a change that throws leaves the document byte-identical, with its changed mark as before and no undo step registered, and restoring the same bytes through the same loader should serialise to the same text. The cases refused or cancelled before any edit never reach the tree. I deliberately leave the remembered tool out of `Kept`, because a refusal inside the edit does store it: the loop expects the value 2 there, so that setting remains a matter for each case.

@@ -51,6 +51,36 @@
         return out;
     }
     size_t stockComments() const { return commentChildren(project().root(), ExtrudeMarker::stock).size(); }
+
+    // What a refused or cancelled extrusion leaves as it was. The tree is serialised on its own: data() of an
+    // unchanged project is the bytes it was read from, whatever the tree holds by then.
+    struct Kept {
+        std::string tree;
+        std::string data;
+        bool changed = false;
+        size_t undoGroups = 0;
+        std::string status;
+        std::vector<std::int64_t> shown;
+    };
+    Kept kept() const {
+        return {project().serialiseTreeLater().run(),
+                project().data(),
+                project().changed(),
+                session.history().undoGroups(),
+                session.status(),
+                shown};
+    }
+    // `refusal` names the case when something differs.
+    void expectKept(const Kept& before, const std::string& refusal) const {
+        SCOPED_TRACE(refusal);
+        const Kept now = kept();
+        EXPECT_EQ(now.tree, before.tree);
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.undoGroups, before.undoGroups);
+        EXPECT_EQ(now.status, before.status);
+        EXPECT_EQ(now.shown, before.shown);
+    }
 };
 
 // The status line translates whole, its kind and depth included, whatever the depth's decimals.
@@ -139,18 +169,20 @@
     // Nothing selected: the message, no form.
     {
         ExtrudeFixture f;
-        EXPECT_FALSE(extrudeSelection(f.session, f.library, {}));
+        const ExtrudeFixture::Kept before = f.kept();
+        EXPECT_FALSE(extrudeSelection(f.session, f.library, {}, [&f](std::int64_t id) { f.shown.push_back(id); }));
         EXPECT_EQ(f.errors(), std::string(ExtrudeForm::emptySelection) + "|");
         EXPECT_TRUE(f.platform.dialogs.shown.empty());
+        f.expectKept(before, "nothing selected");
     }
     // No flat end mill: the form refuses until the operation is switched off.
     {
         ExtrudeFixture f;
         f.library.replaceAll({sampleTool(8)});
-        const std::string before = f.project().data();
+        const ExtrudeFixture::Kept before = f.kept();
         EXPECT_FALSE(f.extrude({"1"}, ModelDialogAnswer{}));
         EXPECT_EQ(f.platform.dialogs.refusals, std::vector<std::string>{std::string(ExtrudeForm::noEndMill)});
-        EXPECT_EQ(f.project().data(), before);
+        f.expectKept(before, "no flat end mill");
         EXPECT_FALSE(f.session.history().canUndo());
         f.platform.dialogs.answers.push_back(ModelDialogAnswer{});
         ASSERT_TRUE(f.extrude({"1"}, ModelDialogAnswer{{"operation", "nie"}}));
@@ -165,17 +197,15 @@
         ExtrudeFixture f;
         ModelDialogAnswer fields = answer;
         fields.back().second = f.library.tool(2)->label();
-        const std::string before = f.project().data();
-        const std::string status = f.session.status();
+        const ExtrudeFixture::Kept before = f.kept();
         EXPECT_FALSE(f.extrude(ids, fields));
-        EXPECT_EQ(f.project().data(), before);
+        f.expectKept(before, "refused in the edit, contour " + *ids.begin());
         EXPECT_FALSE(f.session.history().canUndo());
         EXPECT_EQ(f.platform.alerts.shown.size(), 1u);
         if (!message.empty()) {
             EXPECT_EQ(f.errors(), message + "|");
         }
         EXPECT_EQ(f.settings.value(ExtrudeForm::toolSettingKey), nlohmann::json(2));
-        EXPECT_EQ(f.session.status(), status);
         EXPECT_TRUE(f.shown.empty());
     }
     // An island whose cutter does not fit in the band of stock margin round it (3 mm at the least): named by
@@ -185,26 +215,29 @@
         std::string plate = kExtrudePlate;
         plate.insert(plate.rfind("</CADFile>"), "<!--Quorvane.Stock.v1 thickness=10;margin=1-->");
         f.openFile("Plyta.cb", plate);
-        const std::string before = f.project().data();
+        const ExtrudeFixture::Kept before = f.kept();
         const ModelDialogAnswer island{{"kind", ExtrudeFeature::label("boss")}, {"tool", f.library.tool(2)->label()}};
         EXPECT_FALSE(f.extrude({"3"}, island));
-        EXPECT_EQ(f.project().data(), before);
+        f.expectKept(before, "island in a band too narrow for the cutter");
+        EXPECT_FALSE(f.session.history().canUndo());
         EXPECT_EQ(f.errors(), "Frez Ø6 mm nie mieści się w pasie 3 mm między wyspą a krawędzią obróbki (margines materiału). "
                               "Zwiększ margines materiału albo wybierz mniejszy frez.|");
     }
     // A name the project file could not hold as text, with or without an operation to name after it.
     for (const char* operation : {"tak", "nie"}) {
         ExtrudeFixture f;
-        const std::string before = f.project().data();
+        const ExtrudeFixture::Kept before = f.kept();
         EXPECT_FALSE(f.extrude({"1"}, ModelDialogAnswer{{"name", "Obrys\x1b"}, {"operation", operation}}));
-        EXPECT_EQ(f.project().data(), before);
+        f.expectKept(before, std::string("forbidden character in the name, operation ") + operation);
         EXPECT_EQ(f.errors(), "Tekst zawiera znak niedozwolony w pliku projektu.|");
         EXPECT_TRUE(f.shown.empty());
     }
     // Cancelled: nothing at all.
     {
         ExtrudeFixture f;
+        const ExtrudeFixture::Kept before = f.kept();
         EXPECT_FALSE(f.extrude({"1"}, std::nullopt));
+        f.expectKept(before, "cancelled");
         EXPECT_FALSE(f.session.history().canUndo());
         EXPECT_TRUE(f.platform.alerts.shown.empty());
         EXPECT_FALSE(f.settings.contains(ExtrudeForm::toolSettingKey));
